The in-place tests stop looking once a rewrite has failed. They show that the file is intact after a caught signal, an append by another writer, or a refused output. They do not show that the same file can then be converted in place. The mail appended during a rewrite is plain ASCII, so its conversion would prove nothing. Two situations have no test: a SIGKILL in the middle of an mbox rewrite, and a second run on an mbox that another run is still rewriting. Please cover these, because users meet them with real mailboxes.

The signal test ends with two facts: the folder holds just `mbox`, and its bytes equal the text the test started from. The append test ends in a similar way, with an exit status of 1, the bytes of `mbox + mail`, and the same folder listing. Both describe a failed run correctly, but neither asks the question a user asks next, which is whether running the command again now works.

The refused-output test has the same shape. For each way of naming the input it checks status 1, the message `input file is output file`, and that the file still equals `kMessage`. A user who sees that message probably turns to `-i`, so an in-place conversion of that very file is the natural last step of the test.

That follow-up step is the same in three tests, so I want one helper for it, `ExpectNextRunConverts`. It notes the folder's names, runs the in-place conversion to windows-1251, and expects status 0, the text passed through `KOI2Win`, and the same names afterwards. Comparing the listing before and after means that the successful run has to clean up after itself as well.

Inside the helper I compare the contents with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. The signal and append tests already do this for the large text, and for a good reason: a failing `EXPECT_EQ` would try to print both strings. The helper also serves the short message, where printing would be harmless, but one form that suits both sizes is simpler than two.

The append test needs better input too. Its mail body is `new mail`, which is ASCII, and `KOI2Win` leaves ASCII letters as they are. If the next run converted the old part and copied the appended part through untouched, the result would look right. With `kPrivetKoi` as the body, the appended bytes are F0 D2 C9 D7 C5 D4 and must come out as CF F0 E8 E2 E5 F2, so skipped mail becomes visible.

The existing checks of that test keep their meaning with the new body. The racing run must still exit with 1, the file must still equal `mbox + mail` byte for byte, and only `mbox` may remain. The follow-up run comes after them, so it cannot hide a failure of the first run.

The signal test covers signals that the command can act on before it dies, which is how the temporary file and the dotlock can disappear. SIGKILL leaves no such chance. What protects the mailbox then is only that the new text goes into a separate file and the old one is not touched until the end. That property deserves its own test, because a version that wrote into the mailbox directly and restored it in a signal handler could satisfy the signal test and still lose mail here.

In the SIGKILL test I record the inode of `mbox` before the rewrite starts, stop the run with `TStoppedRewrite`, kill it, and check the wait status. Then the inode must be the same and the bytes must equal the original text. The inode check tells an untouched file from one that was replaced by an equal copy.

After a SIGKILL I expect a leftover temporary file and a leftover `mbox.lock`, and I do not want to demand them. Requiring litter would make a future improvement fail the test. So I only accept names that are the dotlock or start with `.~vorn-`, and remove them as the user would. After that the helper must succeed on the mailbox. I remove the lock before the next run because a command that finds the dotlock waits for it, and how long it would wait on an abandoned one is not a matter for this test.

The second missing situation is two runs on one mailbox, for example a scheduled job that overlaps with a manual one. The neighbouring dotlock test is named for an mbox being rewritten only once its lock is free. I want the case where another run of the command holds the lock. With the first run stopped in the middle, I list the folder, start a second run on the same path, and give it 300 milliseconds. It must still be running, and the listing must be unchanged, so it has created no temporary file of its own.

The question is what to do with the second run after that. Letting it finish would be tempting, with a doubly converted mailbox as the expected result. However, that depends on whether it opens the mailbox again after the first run has replaced it, and this still has to be checked in the command. I therefore kill the waiting run and assert only on the first one, which must exit with 0, leave `KOI2Win(mbox)` in the file, and leave only `mbox` in the folder.

There is one trap in that test. If the second run exits early, `waitpid` with `WNOHANG` has already reaped it, and its process id must not be signalled again. I keep the result in a `bool` and kill and wait only when the run is still there. The failure is then reported by the expectation, and the rest of the test remains safe to execute.

For a concrete pair of inputs, take a run that is stopped and then receives SIGTERM. Under the present lines the test is satisfied when `mbox` is alone and unchanged. Under the new lines the next command must also return 0 and turn each F0 D2 C9 D7 C5 D4 into CF F0 E8 E2 E5 F2. For the refused output, the present test ends with `kMessage` in the file, while the new one goes on until the file holds `KOI2Win(kMessage)`, which is the subject line unchanged and the body in Windows-1251.

The remaining work is small. The comment at the top lists what the tests cover, so it should mention SIGKILL, a second run and the run after a failure. The comment on `TStoppedRewrite` gives a signal and an append as examples of what happens while the rewrite is stopped, and a second run now belongs there as well. The cost is a few more conversions of the large mailbox, one for each signal, one after the append, one after the SIGKILL and one by the first of the two overlapping runs, which I accept because these are the cases where mail could be lost.

@@ -1,6 +1,7 @@
 // --in-place where it can hurt: other users' files, set-ID bits, ACLs and extended attributes,
-// files that are no regular files, signals in the middle of a rewrite, a writer racing it,
-// mbox dotlocks, closed standard descriptors, and an output that is its own input.
+// files that are no regular files, signals (SIGKILL too) in the middle of a rewrite, a writer or
+// a second rewrite racing it, the run that follows a failed one, mbox dotlocks, closed standard
+// descriptors, and an output that is its own input.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -64,6 +65,18 @@
     for (int i = 0; i < 16; ++i)
         text += block;
     return text;
+}
+
+// After a run that failed or was killed: the next one converts the file, which holds text, and
+// leaves nothing else in the folder.
+void ExpectNextRunConverts(const TScratchDir& dir, const std::string& path,
+                           const std::string& text) {
+    const std::vector<std::string> names = ListDir(dir.Path());
+    const TVornRun run = RunVorn({"convert", "--to", "windows-1251", "-i", path});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    // Not EXPECT_EQ, which would print both texts: an mbox here is long.
+    EXPECT_TRUE(ReadFile(path) == KOI2Win(text)) << path << " is not converted as a whole";
+    EXPECT_EQ(ListDir(dir.Path()), names);
 }
 
 TEST(InPlaceGuards, RootKeepsOwnerGroupModeAclAndAttributes) {
@@ -190,7 +203,8 @@
 }
 
 // A rewrite of a large file started and stopped in the middle, while its temporary file is
-// there: what a test does then (a signal, an append) happens at a known point of the rewrite.
+// there: what a test does then (a signal, an append, a second run) happens at a known point of
+// the rewrite.
 class TStoppedRewrite {
 public:
     TStoppedRewrite(const std::string& folder, const std::vector<std::string>& args)
@@ -254,7 +268,32 @@
             << "signal " << signal << ": wait status " << status;
         EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"mbox"}) << "signal " << signal;
         EXPECT_TRUE(ReadFile(path) == mbox) << "signal " << signal;
-    }
+        SCOPED_TRACE("after signal " + std::to_string(signal));
+        ExpectNextRunConverts(dir, path, mbox);
+    }
+}
+
+TEST(InPlaceGuards, AKillInTheMiddleLeavesTheMboxWhole) {
+    TScratchDir dir;
+    const std::string mbox = LargeMbox();
+    const std::string path = dir.Write("mbox", mbox);
+    const ino_t inode = StatOf(path).st_ino;
+    TStoppedRewrite rewrite(dir.Path(), {"convert", "--to", "windows-1251", "-i", path});
+    ASSERT_TRUE(rewrite.Stopped(dir.Path())) << "the rewrite was not caught in the middle";
+    // No handler runs on SIGKILL: the mbox is safe only if it was not touched so far.
+    rewrite.Signal(SIGKILL);
+    const int status = rewrite.Finish();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(StatOf(path).st_ino, inode) << "replaced by an unfinished rewrite";
+    EXPECT_TRUE(ReadFile(path) == mbox);
+    // The killed run may leave its temporary file and its dotlock, which the user removes.
+    for (const std::string& name : ListDir(dir.Path())) {
+        if (name == "mbox")
+            continue;
+        EXPECT_TRUE(name == "mbox.lock" || name.rfind(".~vorn-", 0) == 0) << name;
+        unlink((dir.Path() + "/" + name).c_str());
+    }
+    ExpectNextRunConverts(dir, path, mbox);
 }
 
 TEST(InPlaceGuards, MailAppendedDuringTheRewriteIsNotLost) {
@@ -264,11 +303,39 @@
     TStoppedRewrite rewrite(dir.Path(), {"convert", "--to", "windows-1251", "-i", path});
     ASSERT_TRUE(rewrite.Stopped(dir.Path())) << "the rewrite was not caught in the middle";
     // A writer that takes no lock, as a careless mail client would.
-    const std::string mail = "From b@example.org Thu Dec 24 10:05:00 2026\n\nnew mail\n";
+    const std::string mail = "From b@example.org Thu Dec 24 10:05:00 2026\n\n" + kPrivetKoi + "\n";
     std::ofstream(path, std::ios::binary | std::ios::app) << mail;
     const int status = rewrite.Finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_TRUE(ReadFile(path) == mbox + mail);
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"mbox"});
+    // With the writer gone, the new mail is converted along with the old.
+    ExpectNextRunConverts(dir, path, mbox + mail);
+}
+
+TEST(InPlaceGuards, ASecondRewriteOfAnMboxWaitsForTheFirst) {
+    TScratchDir dir;
+    const std::string mbox = LargeMbox();
+    const std::string path = dir.Write("mbox", mbox);
+    const std::vector<std::string> args = {"convert", "--to", "windows-1251", "-i", path};
+    TStoppedRewrite rewrite(dir.Path(), args);
+    ASSERT_TRUE(rewrite.Stopped(dir.Path())) << "the rewrite was not caught in the middle";
+    const std::vector<std::string> names = ListDir(dir.Path());
+    const pid_t second = StartVorn(args);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const bool waits = waitpid(second, nullptr, WNOHANG) == 0;
+    EXPECT_TRUE(waits) << "did not wait for the first rewrite";
+    // Neither a temporary file of its own nor the first one's files removed.
+    EXPECT_EQ(ListDir(dir.Path()), names);
+    // One that has exited is reaped already: its process id is no longer ours to signal.
+    if (waits) {
+        kill(second, SIGKILL);
+        WaitVorn(second);
+    }
+    // The first has lost nothing to the second.
+    const int status = rewrite.Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ReadFile(path) == KOI2Win(mbox));
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"mbox"});
 }
 
@@ -330,6 +397,8 @@
         EXPECT_NE(run.Err.find("input file is output file"), std::string::npos) << run.Err;
         EXPECT_EQ(ReadFile(path), kMessage) << asStandardInput;
     }
+    // What the user wanted is what --in-place does, and the refusals do not stand in its way.
+    ExpectNextRunConverts(dir, path, kMessage);
 }
 
 TEST(InPlaceGuards, AFolderIsRepairedWhereNeededAndTheRestNotTouched) {
